What the barcode generator knows about each symbology before encoding is spread over three places: the table of names and digits-only flags, a separate switch for the lowest ratio, and an inline test for the two set C types. The table's own comment admits that two rows in the wrong order still compile, and a type missing from the ratio switch silently accepts any ratio. Keep these facts together for each symbology, and make rows that are out of enum order stop the build. Names, digit checks, ratio limits and patterns must stay exactly as they are.

Before an encoder runs, a build needs four facts about the current type: its name, whether its text must be digits, the lowest Ratio it accepts, and whether digits-only text may still carry control codes. Today the first two are in BarcodeTypes, the third is in the switch of RatioFloor, and the fourth is a comparison with bcCode128C and bcCodeEAN128C inside MakePattern. Anyone who adds or changes a symbology has to find all three places, and nothing connects them.

The table is the weakest of the three. BarcodeTypes is indexed directly by TkboBarcodeType, but a row does not say which type it describes. The static_assert compares only the number of rows with bcCodeEAN128C + 1, and the comment above it says that two rows that have changed places are not caught. With rows such as {"Code39", false} and {"Code93", false}, a swap would only show up as a wrong name in a user interface.

Some swaps do more harm. Suppose the rows "Code128C" and "Code93" change places. The size is still 25, so the file compiles. bcCode93 then reads the row with Numeric true, and a Code 93 text such as "ABC" is refused as not numeric, although the encoder would accept letters. bcCode128C reads Numeric false, so its digit check is skipped.

The switch in RatioFloor has a different weakness. Its default returns 0, which means that the symbology takes any Ratio. That answer is right for Code 128 and Code 93, and a comment explains why, but it is also the answer for a type that somebody forgot to list. Because the default is there, the compiler has no reason to warn about a missing case. The omission would appear only as a symbol whose wide elements are narrower or wider than the symbology allows.

I want one row for each symbology that holds all of these facts. I put a Symbology struct in the anonymous namespace with Typ, Info, RatioFloor and DigitsWithControls. Typ lets a row state its own position, so the compiler can compare that position with the index. RatioFloor becomes a column, so every row states its floor, and a 0 there is a visible decision instead of a fallback.

The order check is a small constexpr function, RowsFollowEnum, used in a second static_assert. It walks the table and requires the Typ of row i to equal i. In the swapped example, index 8 holds the row whose Typ is bcCode93, which is 9, so the function returns false and the build stops. With the present table the same swap compiles. The size check stays beside it, because a table with its last rows cut off would still pass the order check.

There is a limit that I accept. The size check uses bcCodeEAN128C as the last type, as it does today. A type added to the enum after bcCodeEAN128C without a row would therefore pass both assertions, and the lookup would treat it as unknown until the bound is moved. The enum is declared elsewhere and has no counting member that I know of, so I keep the existing bound in both the assertion and the lookup instead of inventing a new convention.

I considered adding the new columns to TkboBarcodeTypeInfo itself. That struct is public: the barcode editor fills its type list from Name, and a test reads Name for bcCodeUPC_Supp2. The ratio floor and the handling of control codes are internal to a build, so those callers have no use for them. Nesting the public struct as Info inside the private row keeps its shape. kboBarcodeTypeInfo still returns a const reference to static storage, so a caller that keeps the reference is as safe as before.

I also considered removing the default from the RatioFloor switch so that the compiler could warn about missing cases. That would help only where the warning is enabled, it would leave the row order unchecked, and the facts would still be in separate places. Putting the encoder into the row as well is tempting, but the encoders are probably private members that differ in constness, which a plain function pointer column does not fit well. The dispatch in MakePattern therefore stays as it is.

Types outside the table need care, because both the ratio lookup and the digit check now go through the same function. Today RatioFloor answers 0 for such a value, and kboBarcodeTypeInfo answers an empty name with Numeric false. SymbologyOf keeps the same range test and falls back to a static unknown row with exactly those values: an empty name, false, 0 and false. Its Typ is value-initialized and carries no meaning, which is harmless because only the order check reads Typ, and that check covers the table alone. Such a type still gets past the digit check and, as the comment on kboBarcodeTypeInfo says, fails in the default case of MakePattern.

The floors must carry over value by value. bcCode_2_5_matrix keeps 2.25. The twelve types that the switch lists under 2.0 keep 2.0: the interleaved and industrial 2 of 5 codes, the two Code 39 types, Codabar, and the EAN-8, EAN-13 and UPC types including both supplements. The remaining twelve, which are the Code 128, EAN 128 and Code 93 types together with MSI and PostNet, get an explicit 0. A 2_5_matrix symbol with Ratio 2 is raised to 2.25 both before and after, while a Code 128 symbol with Ratio 1 has a floor of 0 and is not clamped in either case.

The column for control codes needs an exact meaning, because the name could mislead. The other Code 128 types probably accept such codes too, but their text is not limited to digits, so the question never arises for them. DigitsWithControls therefore describes the digit check only, and it is true for the same two types that MakePattern compares with today. For bcCode128C the control codes are still stripped from the test copy and not from Text. For a digits-only type such as bcCodeEAN13 nothing is stripped, so an ampersand in the text still fails the check.

A test should pin the values that moved, since the compiler can verify the order of the rows but not their contents. I would build each type once with Ratio 1 and a text it can encode, then read Ratio back: 2.25 for bcCode_2_5_matrix, 2.0 for the twelve types above, and still 1 for the others. Each type's Name and Numeric should also be compared with the expected values, and a value just past bcCodeEAN128C should give an empty name and false. A set C text with a code-set control should still pass the digit check. All of these should hold under the present lines as well.

At run time a caller notices nothing: the lookup is still one range test and an array index, and the results are the same for each type. The gain is for whoever works on the table next. The explanation of ratio 2 for the width-digit symbologies moves to the RatioFloor member, where a person filling in a row will read it, and the comment that admitted the gap goes away because the assertion now closes it. I also mention the table in the opening comment of the file, since it is the first thing to look at when a symbology changes.

@@ -5,6 +5,8 @@
  * module codes. GetModuleProps maps a code back to a width through FModules, so a pattern must be
  * measured with the widths of its own build; GetWidth therefore builds anew on each call. As a
  * build can store a changed Text or Ratio, even measuring can alter the object.
+ * The table of symbologies holds, one row to a type, what a build has to know before the encoder
+ * runs; rows out of the order of the enum do not compile.
  */
 #include "barcode/linear/kboBarcod.h"
 
@@ -14,59 +16,61 @@
 
 namespace {
 
+// What a build has to know of a symbology before its encoder runs.
+struct Symbology {
+  // The type the row describes; read only by the check of the row order.
+  TkboBarcodeType Typ;
+  TkboBarcodeTypeInfo Info;
+  // The lower bound of the Ratio clamp; 0 for the symbologies that take any Ratio. Those include
+  // the ones written in width digits 1 to 4, such as Code 128 and Code 93: their widths come out
+  // as 1, 2, 3 and 4 times Modul only at ratio 2.
+  double RatioFloor;
+  // Whether a digits-only text may carry control codes, which the digit check then passes over.
+  bool DigitsWithControls;
+};
+
 // Indexed directly by TkboBarcodeType, so the rows must stay in the order of the enum.
-constexpr TkboBarcodeTypeInfo BarcodeTypes[] = {{"2_5_interleaved", true},
-                                                {"2_5_industrial", true},
-                                                {"2_5_matrix", true},
-                                                {"Code39", false},
-                                                {"Code39 Extended", false},
-                                                {"Code128", false},
-                                                {"Code128A", false},
-                                                {"Code128B", false},
-                                                {"Code128C", true},
-                                                {"Code93", false},
-                                                {"Code93 Extended", false},
-                                                {"MSI", true},
-                                                {"PostNet", true},
-                                                {"Codebar", false},
-                                                {"EAN8", true},
-                                                {"EAN13", true},
-                                                {"UPC_A", true},
-                                                {"UPC_E0", true},
-                                                {"UPC_E1", true},
-                                                {"UPC Supp2", true},
-                                                {"UPC Supp5", true},
-                                                {"EAN128", false},
-                                                {"EAN128A", false},
-                                                {"EAN128B", false},
-                                                {"EAN128C", true}};
-// Catches a row added or dropped without the enum, but not two rows that have changed places.
-static_assert(std::size(BarcodeTypes) == bcCodeEAN128C + 1);
-
-// The lower bound of the Ratio clamp; 0 for the symbologies that take any
-// Ratio (their patterns are written for the default ratio 2).
-double RatioFloor(TkboBarcodeType typ) {
-  // The types left to the default include those written in width digits 1 to 4, such as Code 128
-  // and Code 93: their widths come out as 1, 2, 3 and 4 times Modul only at ratio 2.
-  switch (typ) {
-    case bcCode_2_5_matrix:
-      return 2.25;
-    case bcCode_2_5_interleaved:
-    case bcCode_2_5_industrial:
-    case bcCode39:
-    case bcCode39Extended:
-    case bcCodeCodabar:
-    case bcCodeEAN8:
-    case bcCodeEAN13:
-    case bcCodeUPC_A:
-    case bcCodeUPC_E0:
-    case bcCodeUPC_E1:
-    case bcCodeUPC_Supp2:
-    case bcCodeUPC_Supp5:
-      return 2.0;
-    default:
-      return 0;
-  }
+constexpr Symbology Symbologies[] = {
+    {bcCode_2_5_interleaved, {"2_5_interleaved", true}, 2.0, false},
+    {bcCode_2_5_industrial, {"2_5_industrial", true}, 2.0, false},
+    {bcCode_2_5_matrix, {"2_5_matrix", true}, 2.25, false},
+    {bcCode39, {"Code39", false}, 2.0, false},
+    {bcCode39Extended, {"Code39 Extended", false}, 2.0, false},
+    {bcCode128, {"Code128", false}, 0, false},
+    {bcCode128A, {"Code128A", false}, 0, false},
+    {bcCode128B, {"Code128B", false}, 0, false},
+    {bcCode128C, {"Code128C", true}, 0, true},
+    {bcCode93, {"Code93", false}, 0, false},
+    {bcCode93Extended, {"Code93 Extended", false}, 0, false},
+    {bcCodeMSI, {"MSI", true}, 0, false},
+    {bcCodePostNet, {"PostNet", true}, 0, false},
+    {bcCodeCodabar, {"Codebar", false}, 2.0, false},
+    {bcCodeEAN8, {"EAN8", true}, 2.0, false},
+    {bcCodeEAN13, {"EAN13", true}, 2.0, false},
+    {bcCodeUPC_A, {"UPC_A", true}, 2.0, false},
+    {bcCodeUPC_E0, {"UPC_E0", true}, 2.0, false},
+    {bcCodeUPC_E1, {"UPC_E1", true}, 2.0, false},
+    {bcCodeUPC_Supp2, {"UPC Supp2", true}, 2.0, false},
+    {bcCodeUPC_Supp5, {"UPC Supp5", true}, 2.0, false},
+    {bcCodeEAN128, {"EAN128", false}, 0, false},
+    {bcCodeEAN128A, {"EAN128A", false}, 0, false},
+    {bcCodeEAN128B, {"EAN128B", false}, 0, false},
+    {bcCodeEAN128C, {"EAN128C", true}, 0, true},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t i = 0; i < std::size(Symbologies); ++i)
+    if (size_t(Symbologies[i].Typ) != i) return false;
+  return true;
+}
+static_assert(std::size(Symbologies) == bcCodeEAN128C + 1);
+static_assert(RowsFollowEnum());
+
+// The row of a type; for a type outside the table a row without name, digit check or Ratio clamp,
+// whose Typ means nothing.
+const Symbology& SymbologyOf(TkboBarcodeType typ) {
+  static constexpr Symbology unknown{{}, {"", false}, 0, false};
+  return typ >= 0 && typ <= bcCodeEAN128C ? Symbologies[typ] : unknown;
 }
 
 // The widths stay far inside the integer range, so that no module's sum
@@ -78,8 +82,7 @@
 // A type outside the table gets an empty name and Numeric false, so MakePattern skips the digit
 // check for it and fails in its default case.
 const TkboBarcodeTypeInfo& kboBarcodeTypeInfo(TkboBarcodeType typ) {
-  static constexpr TkboBarcodeTypeInfo unknown{"", false};
-  return typ >= 0 && typ <= bcCodeEAN128C ? BarcodeTypes[typ] : unknown;
+  return SymbologyOf(typ).Info;
 }
 
 KBO_CLASS_INFO(TkboBarcode, c) {
@@ -124,7 +127,7 @@
 }
 
 void TkboBarcode::UpdateModuleWidths() {
-  const double floor = RatioFloor(Typ());
+  const double floor = SymbologyOf(Typ()).RatioFloor;
   // Where a floor applies, Ratio is held between it and 3.0: 2_5_matrix with ratio 2 is stored as
   // 2.25.
   if (floor > 0) {
@@ -148,13 +151,14 @@
   // widths.
   UpdateModuleWidths();
   const TkboBarcodeType typ = Typ();
-  if (kboBarcodeTypeInfo(typ).Numeric) {
+  const Symbology& symbology = SymbologyOf(typ);
+  if (symbology.Info.Numeric) {
     // The trimmed text is stored, and it stays so even if the digit check below fails.
     SetText(Utf8Trim(Text()));
     QString test = Text();
     // Set C text may carry control codes. They are removed from the test copy only, as Code128
     // still needs them in Text.
-    if (typ == bcCode128C || typ == bcCodeEAN128C)
+    if (symbology.DigitsWithControls)
       test = kbo::Code128StripControls(kbo::Code128WithShortFNC1(test), true);
     // Encoders such as the 2 of 5 codes use DigitOf as a table index with no check of their own,
     // so a non-digit has to stop here. An empty text passes.
